When a drawing test fails, `Difference` gives a pixel count and the first differing pixel. That does not show whether an edge moved, a line is missing or stray ink appeared, so one has to dump both images to find out. Its text should also give the bounds of the differing area and a small character picture of it, limited in size, that tells extra ink from missing ink. It also answers "same" for an image that matches the top-left part of a larger expected one; images of different sizes should be reported as such, with both sizes. The existing first line and "same" for equal images must stay.

`Difference` walks `actual` row by row, counts the pixels that differ from `expected`, and keeps a description of the first one. The result is one line with a count, a position and two hex colours. That is enough to fail a test, but it says little about the kind of failure. A count of 30 can be a missing edge, a shape shifted by one pixel or scattered noise, and the text is the same apart from the numbers.

There is also a correctness gap. Both loops are bounded by `actual.height()` and `actual.width()`, and the size of `expected` is never consulted. If `expected` is larger, its extra rows and columns are never looked at, and the function can return "same" for images that are not equal. If `expected` is smaller, `expected.pixel(x, y)` is called outside the image, where Qt gives no meaningful colour, so the count and the hex values in the message mean nothing.

I start with the size comparison. Unequal sizes return a text of their own, such as "sizes differ: 10 x 10 vs 10 x 20", with `actual` first as in the colour part. I considered comparing the common area and counting the rest as different, but a wrong size is normally a mistake in the set-up of the test. A pixel count would hide that mistake, and a picture of the overlap would distract from it.

For equal sizes I need the bounding box of the differing pixels. `InkBox` already builds such a box by uniting 1 by 1 rectangles, but it tests against a background colour. Copying that loop would leave two versions of the same union, so I move it into a small template, `BoxWhere`, that takes a size and a predicate. `InkBox` then passes its background comparison and `Difference` passes the comparison of the two images. The comment about uniting with a null rectangle moves along with the loop, because it explains the loop and not the callers. `InkBox` still gives a null rectangle when no pixel differs from the background.

The box makes the rest simple. If it is null, the images are equal and the answer is "same" after a single scan, so passing tests do no extra work. Otherwise the first difference in row order must lie in the top row of the box, so I start at the top-left corner and step right until the pixels differ. That search always ends inside the box, because its top row contains a differing pixel by construction. The count comes from `CountChanged`, which is safe to call here because the sizes are already known to be equal.

The picture uses one character per pixel. A plain mark for "different" would show the shape but not the direction of the error, and direction matters most when the tests draw dark ink on a white canvas. So `MapMark` compares the `qGray` values: '#' where the actual pixel is darker, 'o' where it is lighter, and '*' where the two colours differ but are equally dark. Equal pixels are dots. I rejected printing both images side by side with a letter per colour, because noise backgrounds would run out of letters at once.

The picture needs a limit, since a whole canvas could differ. I cap it at 64 columns and 24 rows. Cropping at the left edge of the box is not enough, though: the first difference can be far to the right in the top row, while the pixel that sets the left edge sits many rows further down. The picture could then be all dots. I therefore place the window around the first difference and clamp it to the box. With a box that spans columns 0 to 99 and a first difference at column 80, the start would be 48, the clamp brings it to 36, and the window covers 36 to 99, which includes column 80. A box of at most 64 columns always starts at its own left edge.

As a concrete case, take two white 10 by 10 images where `expected` also has black pixels at (2, 3) and (5, 4). Today the text is "2 pixels differ, first at (2, 3): ffffffff vs ff000000" and nothing more. With the new code that line stays as it is, the next line says that all differences are within 4 x 2 at (2, 3), and the picture has the rows "o..." and "...o". Both marks say that ink is missing.

For the size case, take a white 10 by 10 `actual` and a 10 by 20 `expected` whose upper half is white and whose lower half is black. The present loops stop after row 9 and return "same". The new code returns "sizes differ: 10 x 10 vs 10 x 20". Two null images have equal sizes and an empty box, so they still compare as "same".

The tests that call `Difference` compare its result with "same", so the longer text only reaches people reading a failure. The stricter size rule could in principle fail a test that has been comparing images of different sizes without noticing. I expect none to do so, but running the whole platform suite has to confirm it. The header describes the text as the count line or "same"; that still fits the first line for equal sizes, and I document the additional lines at the definition.

A test should pin the two examples above with their exact text, plus one pair with a larger `actual`, to show that the sizes come out in the right order. It should also cover a cropped case with a wide box and a late first difference, and check that the picture contains a mark in its first row. One pair of different colours with equal `qGray` values would fix the meaning of '*'. The existing `InkBox` expectations, including the null `QRect()` for an empty canvas, already guard the shared box loop.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace gdi_test {
 
 namespace {
+
+// The most columns and rows that the map in Difference's text takes.
+constexpr int kMapWidth = 64;
+constexpr int kMapHeight = 24;
 
 // Fonts need a GUI application; one lives for the whole run.
 class GuiEnvironment : public ::testing::Environment {
@@ -40,6 +45,38 @@
 [[maybe_unused]] ::testing::Environment* const g_environment
     = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Bounding box of the positions in an image of `size` where `test(x, y)` holds (null if none).
+template <class Predicate> QRect BoxWhere(QSize size, Predicate test)
+{
+    // Uniting with a null rectangle gives the other one, so the first pixel found starts the
+    // box: (2, 3) and (5, 4) give a 4 by 2 box at (2, 3).
+    QRect box;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (test(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A pixel's mark on the map: on a white canvas '#' is extra ink and 'o' is missing ink.
+char MapMark(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return '.';
+    const int lighter = qGray(actual) - qGray(expected);
+    return lighter < 0 ? '#' : lighter > 0 ? 'o' : '*';
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height, QRgb fill)
@@ -62,14 +99,8 @@
 
 QRect InkBox(const QImage& image, QRgb background)
 {
-    // Uniting with a null rectangle gives the other one, so the first differing pixel starts the
-    // box: (2, 3) and (5, 4) give a 4 by 2 box at (2, 3).
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return BoxWhere(
+        image.size(), [&](int x, int y) { return image.pixel(x, y) != background; });
 }
 
 int CountPixels(const QImage& image, QRgb color)
@@ -91,19 +122,38 @@
     return n;
 }
 
+// After the line with the count and the first pixel come the bounds of the differing pixels and a
+// map of them. Images of different sizes are not compared further.
 std::string Difference(const QImage& actual, const QImage& expected)
 {
-    // The increment runs just for differing pixels, and the old value 0 picks out the first in row
-    // order.
-    int count = 0;
-    std::string first;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
-                first = " first at (" + std::to_string(x) + ", " + std::to_string(y)
-                    + "): " + QString::number(actual.pixel(x, y), 16).toStdString() + " vs "
-                    + QString::number(expected.pixel(x, y), 16).toStdString();
-    return count == 0 ? std::string("same") : std::to_string(count) + " pixels differ," + first;
+    if (actual.size() != expected.size())
+        return "sizes differ: " + SizeText(actual.size()) + " vs " + SizeText(expected.size());
+    const QRect box = BoxWhere(actual.size(),
+        [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); });
+    if (box.isNull())
+        return "same";
+
+    // The first differing pixel in row order lies in the top row of the box.
+    QPoint first = box.topLeft();
+    while (actual.pixel(first) == expected.pixel(first))
+        ++first.rx();
+    std::string text = std::to_string(CountChanged(actual, expected)) + " pixels differ, first at "
+        + PointText(first) + ": " + QString::number(actual.pixel(first), 16).toStdString() + " vs "
+        + QString::number(expected.pixel(first), 16).toStdString();
+
+    // A box wider than the map is cropped around the first differing pixel, so the map shows it.
+    const int left = std::clamp(first.x() - kMapWidth / 2, box.left(),
+        std::max(box.left(), box.right() + 1 - kMapWidth));
+    const QRect map = box & QRect(left, box.top(), kMapWidth, kMapHeight);
+    text += "\nall within " + SizeText(box.size()) + " at " + PointText(box.topLeft()) + "; map of "
+        + SizeText(map.size()) + " at " + PointText(map.topLeft())
+        + " (# darker, o lighter, * equally dark):";
+    for (int y = map.top(); y <= map.bottom(); ++y) {
+        text += '\n';
+        for (int x = map.left(); x <= map.right(); ++x)
+            text += MapMark(actual.pixel(x, y), expected.pixel(x, y));
+    }
+    return text;
 }
 
 } // namespace gdi_test
